The scheduler tests check the log after nearly every update, and each time they spell out the same two statements: run an update with a step of 0.1f, then compare what was logged. In the tests that follow a task through several updates, this repetition hides the expected sequence. A statement slipped in between the two can also blur which update a log belongs to. I want a check of one update's log to read as a single statement. The expected strings, the order of the checks and the failure messages that explain them must stay as they are.

Most of these tests work in the same way. They call `s.Update(0.1f)`, then compare `Take()` with a string such as "step t, change t 3". The two calls are one thought, namely what this update did, but they stand as two statements, and that pair occurs nineteen times across eight tests. The abort test that checks "step t", then "change t 5", then "release t 5" is a sequence of three updates, yet the reader has to pick it out from between identical `s.Update(0.1f);` lines.

The cause is simply that the fixture offers `Make` and `Run` as shorthands but has nothing for the most frequent action. I want a fixture member that runs one update and returns the collected log. I call it `UpdateAndTake`, because it does exactly those two things in that order and the name keeps the familiar `Take` visible.

I return the string instead of comparing it inside the helper. A helper that took the expected text and contained the `EXPECT_EQ` would report a failure at the helper's own line, so I would need a `SCOPED_TRACE` or a location argument to find the failing update. Several checks also stream an explanation, such as "released first, and not stepped again", and that would need yet another parameter. With a returned string, `EXPECT_EQ` stays in the test, reports the test's line and still accepts the streamed text.

`EXPECT_EQ` evaluates each of its arguments once, so putting a call with a side effect inside it is safe: the update runs one time per check. The old form already relied on this, since `Take()` clears the log as it reads it.

The release test serves as a first example. After the task "t" has completed, the present code calls `s.Update(0.1f)`, the log holds the single entry "release t 3", and `Take()` returns that text and leaves the log empty. With the helper, the same update runs, the same single entry is joined and returned, and the comparison sees "release t 3" again. The following `EXPECT_EQ(t->schedulerEntry, nullptr)` still runs after that update, so it observes the same state.

The suspend test is a case where I must not be mechanical. It runs two updates and then takes the log once, expecting "step t", because the second update must add nothing for a suspended task. The first update therefore stays a bare `s.Update(0.1f)` and the second goes through the helper. The result covers both updates: the first logs "step t", the second logs nothing, and the returned text is "step t". If the second update did step the task, the text would be "step t, step t" and the check would fail, just as it does today.

This also shows what the helper's comment has to say. It returns everything logged since the last `Take`, which can include entries from before the update. That is why the bare `Take()` checks outside an update must stay: after `s.Resume(t)` the test reads "change t 1" before any update runs, and after `s.Abort(t)` it reads an empty log. If I folded the resume check into the next update, the text would become "change t 1, step t", and the test would no longer show that the announcement comes at once.

In two tests a comment stands between the update and its check: the time budget test and the one where a task resets its scheduler from its own step. With a single statement, those comments have to precede it. They describe what happens in that update, so they read equally well there. The trailing remark that "t" is passed over while suspended and waker resumes it moves to a line of its own, because it explains the update and not the expected string.

The order around the other checks matters as well. In the reset test, `zBTFactory::BlocksInUse()` is compared with 2 after the first update and before the second, so that line has to stay between the two helper calls. The own-step resume test makes the same comparison only after its second update, and it keeps that position. In the budget test, `a->onStep = nullptr` must still run after the "step a" check and before the next update; otherwise "a" would again advance the clock by two milliseconds in its step.

I keep 0.1f fixed inside the helper instead of making it a parameter. All the pairs pass that value, and the test's `Task` ignores the step length it is given, so a parameter would suggest a choice that has no effect on these logs. I also leave the `s.Setup(...)` calls in the tests alone. Their capacity, time limit and entry limit are part of what a test is about, and the budget test in particular depends on its own values.

Updates whose log is not read right afterwards keep calling `s.Update(0.1f)` directly. Sending them through the helper would discard a log silently, and clearing it at a point where the test did not clear it before could hide entries from a later check. The helper is meant for the case where the update and the comparison belong together.

No new test is needed, because the scheduler's behaviour is not in question and every existing comparison remains with its expected text. What the tests must go on pinning down is the sequence across updates: stepping, announcement at the end of a task, and release one update later. I read each changed test once more for three things: the same number of updates, the same expected strings in the same order, and the same statements between them. If those hold, a failing check still means the scheduler did something different, and its message still points at the update in question.

@@ -86,6 +86,13 @@
     return tasks.back().get();
   }
   bool Run(Task* t) { return s.Run(t, &obs.change, &obs.release); }
+  // One update, then everything logged since the last Take, entries from before the update
+  // included. The step length is fixed because Task ignores it. The comparison is left to the
+  // test, so that a failure names the test's own line.
+  std::string UpdateAndTake() {
+    s.Update(0.1f);
+    return Take();
+  }
 
   zScheduler s;
   Observers obs;
@@ -102,19 +109,16 @@
   Task* t = Make("t", {kComplete});
   ASSERT_TRUE(Run(t));
   EXPECT_EQ(Take(), "");
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t, change t 3");
+  EXPECT_EQ(UpdateAndTake(), "step t, change t 3");
   // Still held: running it again changes nothing.
   zScheduler::Entry* held = t->schedulerEntry;
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(Run(t));
   EXPECT_EQ(t->schedulerEntry, held);
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "release t 3") << "released first, and not stepped again";
+  EXPECT_EQ(UpdateAndTake(), "release t 3") << "released first, and not stepped again";
   EXPECT_EQ(t->schedulerEntry, nullptr);
   ASSERT_TRUE(Run(t));
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t, change t 3");
+  EXPECT_EQ(UpdateAndTake(), "step t, change t 3");
   EXPECT_EQ(t->steps, 2);
 }
 
@@ -162,40 +166,34 @@
   Task* t = Make("t", {kSuspend, kSuspend, kComplete});
   Run(t);
   s.Update(0.1f);
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t") << "not stepped while suspended, and suspending is no state change";
+  EXPECT_EQ(UpdateAndTake(), "step t") << "not stepped while suspended, and suspending is no state change";
   // Outside an update: announced now, stepped in the next update.
   EXPECT_TRUE(s.Resume(t));
   EXPECT_EQ(Take(), "change t 1");
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t");
+  EXPECT_EQ(UpdateAndTake(), "step t");
   // During an update, after its step: stepped again in the same update.
   Task* waker = Make("waker", {kRun});
   // The resume puts a second entry for t at the front of the running update, so t follows waker
   // directly. Its third step completes it.
   waker->onStep = [&] { EXPECT_TRUE(s.Resume(t)); };
   Run(waker);
-  s.Update(0.1f);  // t is passed over (suspended); waker resumes it
-  EXPECT_EQ(Take(), "step waker, change t 1, step t, change t 3");
+  // t is passed over (suspended); waker resumes it.
+  EXPECT_EQ(UpdateAndTake(), "step waker, change t 1, step t, change t 3");
   // waker keeps running. A further Resume of the completed t would be refused and fail the
   // expectation in its action.
   waker->onStep = nullptr;
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "release t 3, step waker") << "the duplicate goes silently";
+  EXPECT_EQ(UpdateAndTake(), "release t 3, step waker") << "the duplicate goes silently";
 }
 
 TEST_F(SchedulerTest, AnAbortOutsideAnUpdateIsAnnouncedAtTheNextOneAndReleasedAfter) {
   s.Setup(1024, -1.0f, 256);
   Task* t = Make("t", {kRun});
   Run(t);
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t");
+  EXPECT_EQ(UpdateAndTake(), "step t");
   EXPECT_TRUE(s.Abort(t));
   EXPECT_EQ(Take(), "") << "nothing until the next update";
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "change t 5") << "announced, not executed";
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "release t 5");
+  EXPECT_EQ(UpdateAndTake(), "change t 5") << "announced, not executed";
+  EXPECT_EQ(UpdateAndTake(), "release t 5");
   EXPECT_EQ(t->steps, 1);
 }
 
@@ -213,12 +211,10 @@
     EXPECT_TRUE(s.Abort(t));  // stepped already: a duplicate at the front
     EXPECT_TRUE(s.Abort(u));  // not yet stepped: its own entry
   };
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t, step killer, change t 5, change u 5");
+  EXPECT_EQ(UpdateAndTake(), "step t, step killer, change t 5, change u 5");
   // Both tasks are aborted by now, and a second Abort answers false.
   killer->onStep = nullptr;
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "release t 5, release u 5, step killer") << "each released once";
+  EXPECT_EQ(UpdateAndTake(), "release t 5, release u 5, step killer") << "each released once";
 }
 
 TEST_F(SchedulerTest, ResumeAndAbortRefuseTasksThatEndedOrAreUnknown) {
@@ -279,13 +275,11 @@
   // a takes 2 ms of the 1.67 ms budget.
   a->onStep = [] { Platform::AdvanceClockTicks(OSMillisecondsToTicks(2)); };
   for (Task* t : {a, b, c}) Run(t);
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step a");
+  EXPECT_EQ(UpdateAndTake(), "step a");
   a->onStep = nullptr;
-  s.Update(0.1f);
   // b and c were left over and come first, the later one leading. a, which had its step, goes
   // behind them.
-  EXPECT_EQ(Take(), "step c, step b, step a");
+  EXPECT_EQ(UpdateAndTake(), "step c, step b, step a");
   // The clock is shared by the whole process, so it is put back. The checks above are EXPECT and
   // not ASSERT, so a failing one still lets these lines run.
   Platform::UseRealClock();
@@ -308,8 +302,7 @@
   EXPECT_TRUE(s.active.Empty());
   for (Task* t : {running, suspended, done, waiting}) EXPECT_EQ(t->schedulerEntry, nullptr);
   EXPECT_TRUE(s.setupDone) << "a reset keeps the set-up";
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(UpdateAndTake(), "");
 }
 
 TEST_F(SchedulerTest, ATaskMayResetItsSchedulerFromItsOwnStep) {
@@ -319,13 +312,11 @@
   Run(restarter);
   Run(other);
   restarter->onStep = [&] { s.Setup(1024, -1.0f, 256); };  // what a restarted behaviour does
-  s.Update(0.1f);
   // The Setup call releases x while its step is still going on, so x is reported with state 1 and
   // the kComplete it returns is dropped. o loses its entry before its turn and is not stepped.
-  EXPECT_EQ(Take(), "step x, release x 1, release o 1") << "its own step's result goes with the released entry";
+  EXPECT_EQ(UpdateAndTake(), "step x, release x 1, release o 1") << "its own step's result goes with the released entry";
   EXPECT_EQ(zBTFactory::BlocksInUse(), 2) << "only the two queues";
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(UpdateAndTake(), "");
 }
 
 TEST_F(SchedulerTest, ATaskResumedFromItsOwnStepRunsAgainInTheSameUpdate) {
@@ -339,10 +330,8 @@
     }
   };
   Run(t);
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "step t, change t 1, step t, change t 3");
-  s.Update(0.1f);
-  EXPECT_EQ(Take(), "release t 3");
+  EXPECT_EQ(UpdateAndTake(), "step t, change t 1, step t, change t 3");
+  EXPECT_EQ(UpdateAndTake(), "release t 3");
   EXPECT_EQ(zBTFactory::BlocksInUse(), 2) << "the duplicate was given back too";
 }
 
